The run page starts a download without checking whether the card files fit on the output drive. A card that is too large for the drive is only found out once copying is under way. Before a run starts, compare the size of the card files with the free space at the output folder. If the copies alone cannot fit, refuse the run and show both amounts on the page. A refused run should leave Finish disabled and no generated folder behind. Skip the check where the card is erased during the copy and shares the output's file system.

StartRun currently settles the output folder and then goes straight on to the run. It either accepts the folder from the sheet or makes a numbered one next to it, and the only thing it asks about the result is whether it is a directory. A directory on a nearly full drive passes that test as easily as one on an empty drive, so the user learns about the shortage only after part of the card has been copied.

This matters more than usual here because the page can be asked to erase the card. The download request describes erasing as deleting each card file once its copy succeeded. A run that stops for lack of space therefore probably leaves the recordings split between the card and the output folder. Both numbers needed for an early answer are cheap to get on the page before anything is queued.

I place the check in StartRun, after the folder is settled. Checking the sheet's outputPath earlier looks simpler, but the numbered folder is a sibling of that path. If the chosen path is itself a mount point, the sibling lies on the parent file system, so its free space is a different number. Only the folder that will really be used gives the right answer.

The size comes from a new helper, CardFilesSize, which lists the source folder and adds up the regular files named "*.csv", "*.zca", "*.dat" and "gps.txt", ignoring case. Those are the kinds the downloader's own description names as copied. The helper does not enter subfolders, because I have not established that the engine does, and counting files that stay on the card could refuse a good run. The sum is meant as a lower bound.

That lower bound also decides what a refusal means. The engine writes ZC call files and text reports besides the copies, and I do not try to estimate them. The page refuses only when the copies alone exceed the free space, which is a case that cannot succeed. A card that fits narrowly still starts, and a shortage during conversion remains the engine's to report. A guessed safety margin would turn away downloads that work.

For the free space I use fs::space and its available field, not free, because free may include blocks reserved for the superuser. If the query fails, or reports a capacity of 0, the free space is unknown and the run starts as it does today. Some network and user-space file systems probably report zeros in this way, and refusing on a meaningless 0 would make them unusable as output. A source that cannot be listed gives a sum of 0, which also passes, so a bad source path still reaches the code that handles it now.

One combination needs an exception. When the source is removable, erasing is on and both folders lie on one file system, each deleted card file gives its space back before the next one is copied. The sum of all files is then the wrong measure, so the check is skipped. OnOneFileSystem compares st_dev from stat for both paths and answers false if either call fails, in which case the normal check applies.

Take a card with one ZCA file of 1,900,000,000 bytes and one CSV log of 500,000 bytes, and an output drive with 512,000,000 bytes available. Under the present lines the folder is a directory, so StartRun carries on with the run. Under the new lines the sum is 1,900,500,000, which is larger than 512,000,000. The page then says that the card files take 1901 MB but only 512 MB are free, the status reads "Failed - not enough room in output folder", and StartRun returns false.

The two amounts are rounded in opposite directions on purpose. With 10,000,001 bytes needed and 10,000,000 available, rounding to the nearest megabyte would print 10 and 10, which reads like a contradiction. Rounding the need up and the free space down gives 11 and 10, and the first number is always larger than the second when the run is refused. If exactly 10,000,000 bytes are needed and available, the comparison is not a shortage and the run starts.

The refusal comes before runFolder_ is set and before the event log is opened. isComplete requires a non-empty runFolder_, so Finish stays disabled just as it does when no folder can be made, and the comment above isComplete has to name this second reason. Since no EventLog.txt exists yet, the refusal also leaves no file in the user's folder.

A numbered folder does need cleaning up. MakeUniqueFolderName creates the folder it returns, so each refused attempt would otherwise leave an empty one and the next attempt would take a higher number. I remember whether this call made such a folder and remove it on refusal. fs::remove deletes only an empty directory, so anything another program has put there in the meantime survives. The chosen folder itself is left alone, even if it has just been created, because an empty folder is accepted again on the next attempt.

StartRun already has two failure branches that build the same two-path text with a different last line and then set a status. A third copy would be hard to justify, so a local lambda, refuse, builds the text, sets the status and returns false, and all three failures use it. The strings of the two existing failures come out character for character as before, because the problem text is simply appended after the two paths are filled in. Appending it also keeps Texts from scanning it for "%s".

I considered leaving the check to the engine, which runs on the worker and would not hold up the page. However, the engine reports only after the run is queued, and by then the page has opened its log and disabled Back. On the page the cost is one more listing of a card's root folder, next to the listings that the clean-folder check already makes. Refusing here also keeps Back usable, so the user can choose another drive and return.

A test can produce the shortage without filling a disk: a sparse CSV file in the source, resized beyond the available space of the output, has the required logical size. With erasing off it should pin down that StartRun returns false, that the status and main text carry the new wording, that RunFolder is empty and that isComplete is false. A second case should start from an output folder that already holds a CSV file and check that no "_0001" folder remains afterwards. A small card should still start and use the same folder as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the download on the sheet's worker and shows its progress. Entering the page posts a start
- * message; StartRun then settles the output folder, opens the event log there and posts setup and
- * request to the engine. The worker's reports come back as messages and become log lines, label
- * texts or the end of the run. running_, eventLog_ and runFolder_ hold the run's state, and
+ * message; StartRun then settles the output folder, checks that the card files fit into it, opens
+ * the event log there and posts setup and request to the engine. The worker's reports come back as
+ * messages and become log lines, label texts or the end of the run. running_, eventLog_ and
+ * runFolder_ hold the run's state, and
  * isComplete derives the Finish button from them. Closing the wizard takes another way out,
  * CancelForClose, because the worker is stopped before it can report.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/FolderTreeMachine.h"
@@ -47,6 +49,45 @@
             return true;
     }
     return false;
+}
+
+// The bytes that the card files directly in folder take: CSV logs, ZCA recordings, DAT files and
+// GPS.txt, case ignored. Subfolders are not entered, and a file whose size cannot be read counts
+// as 0: the sum is rather too small than too large, so that it stops no download that would fit.
+std::uintmax_t CardFilesSize(const std::string& folder) {
+    static constexpr const char* kPatterns[] = {"*.csv", "*.zca", "*.dat", "gps.txt"};
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        bool wanted = false;
+        for (const char* pattern : kPatterns) wanted = wanted || FolderTreeMachine::WildcardMatch(name, pattern);
+        std::error_code entryError;
+        if (!wanted || !it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) sum += size;
+    }
+    return sum;
+}
+
+// True when both folders lie on one file system; false also when one of them cannot be asked.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+    struct stat ofA, ofB;
+    return ::stat(a.c_str(), &ofA) == 0 && ::stat(b.c_str(), &ofB) == 0 && ofA.st_dev == ofB.st_dev;
+}
+
+// Empty when copies of source's card files fit into out, or when the free space is unknown (some
+// file systems report a capacity of 0); else the text that tells the user what is short.
+std::string RoomProblem(const std::string& source, const std::string& out) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(out, ec);
+    if (ec || room.capacity == 0) return {};
+    const std::uintmax_t need = CardFilesSize(source);
+    if (need <= room.available) return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr std::uintmax_t kMegabyte = 1000000;
+    return "The card files take " + std::to_string((need + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(room.available / kMegabyte) + " MB are free ";
 }
 
 // Puts a and b in place of the first two "%s"; later ones stay as text. Only the pattern is
@@ -104,9 +145,9 @@
     status_->repaint();
 }
 
-// runFolder_ stays empty when no output folder could be made, so Finish remains disabled after
-// that failure. QWizard asks again on completeChanged, so the state has to be set before that
-// signal is sent.
+// runFolder_ stays empty when no output folder could be made or the card files do not fit into it,
+// so Finish remains disabled after these failures. QWizard asks again on completeChanged, so the
+// state has to be set before that signal is sent.
 bool FnDLpageDoRun::isComplete() const { return !running_ && eventLog_ == nullptr && !runFolder_.empty(); }
 
 void FnDLpageDoRun::initializePage() {
@@ -159,6 +200,14 @@
 
 bool FnDLpageDoRun::StartRun() {
     if (running_) return false;
+    // Shows why no run starts: the problem below the two paths, its short form in the status.
+    const auto refuse = [this](const std::string& folder, const std::string& problem, const char* status) {
+        SetMainText(Texts("Input from \n  %s\n\nOutput to:\n  %s\n\n", sheet_->sourcePath, folder) + problem);
+        SetStatus(status);
+        return false;
+    };
+    std::error_code ec;
+    bool numbered = false;  // out is a numbered folder made by this call
     std::string out = TextRules::WithSlash(sheet_->outputPath);
     if (!IsOutputFolderClean(out)) {
         // The final slash goes first, so that the new name is built from the folder's own name:
@@ -168,23 +217,24 @@
         while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
         PathString unique(bare);
         unique.MakeUniqueFolderName();
-        std::string made = TextRules::WithSlash(unique);
-        std::error_code ec;
-        if (PathString(made).CreateFolderPath() != 0 || !fs::is_directory(made, ec)) {
-            SetMainText(Texts("Input from \n  %s\n\nOutput to:\n  %s\n\nProblem making unique output folder ",
-                              sheet_->sourcePath, made));
-            SetStatus("Failed - cannot make unique folder");
-            return false;
-        }
-        out = made;
-    } else {
-        std::error_code ec;
-        if (!fs::is_directory(out, ec)) {
-            SetMainText(Texts("Input from \n  %s\n\nOutput to:\n  %s\n\nProblem making output folder ",
-                              sheet_->sourcePath, out));
-            SetStatus("Failed - cannot make output folder");
-            return false;
-        }
+        out = TextRules::WithSlash(unique);
+        if (PathString(out).CreateFolderPath() != 0 || !fs::is_directory(out, ec))
+            return refuse(out, "Problem making unique output folder ", "Failed - cannot make unique folder");
+        numbered = true;
+    } else if (!fs::is_directory(out, ec)) {
+        return refuse(out, "Problem making output folder ", "Failed - cannot make output folder");
+    }
+    // Asked of the folder really used: a numbered one may lie on another file system than the
+    // chosen one. Files erased from the same file system as they are copied give their space back,
+    // so their sum says nothing there.
+    const bool givesSpaceBack =
+        sheet_->sourceRemovable && sheet_->erase != 0 && OnOneFileSystem(sheet_->sourcePath, out);
+    const std::string problem = givesSpaceBack ? std::string() : RoomProblem(sheet_->sourcePath, out);
+    if (!problem.empty()) {
+        // runFolder_ is still empty and no event log is open. The numbered folder goes again, so
+        // that the next try gets the same name; remove takes it only while it is empty.
+        if (numbered) fs::remove(out, ec);
+        return refuse(out, problem, "Failed - not enough room in output folder");
     }
     // The folder really used, which may differ from the sheet's outputPath. That one is left
     // alone, so the settings keep the user's choice and not the generated name.
